With the locale flag on, the first call to decimal_point() briefly switches LC_NUMERIC for the whole process to read the user's setting. Meanwhile, another thread that formats or parses a number can get a comma where it expects a point, and two threads making that first call can get different answers. Detection should leave the process locale alone and be safe from several threads, and should follow the user's numeric setting even in a thread with its own locale. Otherwise the answers stay as they are: detected once, ',' only if the user's locale has it, else '.'.

With the flag off, decimal_point() returns '.' at once, and that path is harmless. With the flag on, the first call copies the current LC_NUMERIC name, calls setlocale(LC_NUMERIC, ""), looks at the first character of localeconv()->decimal_point, and calls setlocale again with the saved name. The answer is right in a single-threaded program, but the way to it goes through state that belongs to the whole process.

The locale that setlocale changes is the one printf, strtod and their relatives use in every thread without a locale of its own. Between the two setlocale calls, all those threads work with the user's numeric settings. The window is short and opens only once, so a failure would be rare and very hard to trace. A file written with a comma inside a number, for instance, would give no hint that a question about the decimal point caused it.

Take a process in the "C" locale whose environment selects a numeric locale with ','. Under the present code, a second thread that runs snprintf with "%.1f" and the value 1.5 inside that window gets "1,5", and strtod on "1.5" stops at the point and gives 1. With the new code the same calls give "1.5" and 1.5, because LC_NUMERIC never changes. In both versions decimal_point() itself returns ','.

The restore step has a weakness of its own. If another thread sets LC_NUMERIC deliberately after the old name is copied, the final setlocale call silently undoes that choice. Copying the name into a std::string protects against the returned text being overwritten, but it cannot protect against this. As long as detection saves and restores a global setting, the gap remains.

The second problem is the pair of statics. detected becomes true before point can become ',', and neither variable is synchronised. A second caller that arrives between the two assignments sees detected as true, skips the block and returns '.', while later calls return ','. This is a data race, and its visible effect would be two formulas with different decimal points. The marking order is deliberate, since it makes a failed attempt final, so I have to keep that property while removing the race.

I read the setting from a separate locale object instead. newlocale with LC_NUMERIC_MASK and an empty name builds an object from the same environment variables that setlocale(LC_NUMERIC, "") consults, and nl_langinfo_l with RADIXCHAR returns that object's decimal point. No global setting is touched, so there is nothing to save or restore. The object is wrapped in a small class whose destructor calls freelocale, and the character is examined while the object is still alive, because the returned text belongs to it.

A mutex around the existing block would be the smaller step, but it would only order callers of decimal_point() among themselves. Code that calls printf or strtod does not take that mutex, so it would still see the switched locale. Another candidate is std::locale with the numpunct facet. Constructing the user's locale that way can fail because of a category unrelated to numbers, and it reports failure by throwing. Restricting newlocale to LC_NUMERIC matches the present request exactly and reports failure with a null value.

For the single detection I rely on a function-local static initialised by a helper function. The language guarantees that one thread runs the initialiser and that concurrent callers wait for the result, so nobody can observe a half-finished answer. It also keeps the current timing: nothing is detected until the first call with the flag on. The result is kept afterwards, including a '.' that comes from a failed attempt.

The flag needs attention as well, because use_locale_decimal_point() may write it while another thread reads it. I make it a std::atomic<bool> and use relaxed ordering, since the flag publishes no other data and the static has its own synchronisation. Turning the flag off still gives '.' immediately, and turning it on again returns the character already found.

The edge cases keep their answers. If the environment names a locale the system does not have, setlocale returns null today and point stays '.'; now newlocale returns a null object, radix() returns null, and the result is again '.'. A separator other than ',' also still gives '.', because only a first byte equal to ',' is accepted. One case does change: localeconv reports the calling thread's own locale if uselocale has installed one, so the present code can miss the user's setting there. The new code reads the user's setting in any thread.

The code now depends on POSIX locale functions, so langinfo.h and locale.h replace clocale, and string goes because only the saved name used it. I think this is acceptable, since the MTstream header already includes sys/types.h and uses off_t, which suggests a POSIX target. It still has to be checked that every supported platform declares newlocale in locale.h. The signatures of both public functions stay unchanged, so the formula parser, the XML code and the other callers need no adjustment.

The existing host test already expects '.' with the flag off and a ',' that is kept once found, and those expectations should hold unchanged. A useful addition would start several threads that make the first flagged call together and require the same character from each. Another could install a "C" locale with uselocale in the calling thread, select a comma locale in the environment, and expect ','. Since the answer is detected once, each of these needs a fresh process. A test that tries to catch another thread's snprintf inside the old window would depend on timing, so I would not rely on it.

@@ -2,17 +2,44 @@
  * Shows messages, finds the decimal point for numbers and lets standard stream code work on an
  * MTstream. A message for a view goes to the view's implementation, and without one to the hosting
  * frame, with a null title replaced on both paths. The stream buffer moves one byte at a time and
- * keeps at most one byte that was read ahead.
+ * keeps at most one byte that was read ahead. The user's decimal point is read from a separate
+ * locale object, so the locale of the process stays as it is while other threads use it.
  */
 #include "tark/tark_host.h"
 
 #include "mcode/mt_stream.h"
 #include "mut/mut_unicode.h"
 
-#include <clocale>
-#include <string>
+#include <atomic>
+#include <langinfo.h>
+#include <locale.h>
 
 namespace Tark {
+
+namespace {
+
+// The user's numeric settings, taken from the environment into a locale object of their own.
+// setlocale would switch them on for every thread that formats or parses a number meanwhile.
+class UserNumericLocale {
+public:
+    UserNumericLocale() : mLocale(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {}
+    UserNumericLocale(UserNumericLocale const&) = delete;
+    UserNumericLocale& operator=(UserNumericLocale const&) = delete;
+    ~UserNumericLocale()
+    {
+        if (mLocale)
+            freelocale(mLocale);
+    }
+
+    // The decimal point as text, null when the system lacks the user's locale. The text belongs to
+    // the locale object and ends with it.
+    char const* radix() const { return mLocale ? nl_langinfo_l(RADIXCHAR, mLocale) : nullptr; }
+
+private:
+    locale_t mLocale;
+};
+
+}  // namespace
 
 HostingFrame::~HostingFrame() {}
 
@@ -37,33 +64,30 @@
     imp->show_message(text, title ? title : default_message_title(), type);
 }
 
-static bool gUseLocaleDecimalPoint = false;
+// Atomic because one thread may set it while another asks for the decimal point. It publishes no
+// other data, so relaxed access is enough.
+static std::atomic<bool> gUseLocaleDecimalPoint(false);
 
 void use_locale_decimal_point(bool on)
 {
-    gUseLocaleDecimalPoint = on;
+    gUseLocaleDecimalPoint.store(on, std::memory_order_relaxed);
+}
+
+// Only ',' is taken over; any other separator, or a locale that can't be loaded, gives '.'.
+static char detect_decimal_point()
+{
+    UserNumericLocale const user;
+    char const* radix = user.radix();
+    return radix && radix[0] == ',' ? ',' : '.';
 }
 
 char decimal_point()
 {
-    static bool detected = false;
-    static char point = '.';
-    if (!gUseLocaleDecimalPoint)
+    if (!gUseLocaleDecimalPoint.load(std::memory_order_relaxed))
         return '.';
-    // Marked before trying, so a failure leaves '.' for good. The old locale name is copied
-    // because the next setlocale call may overwrite the returned text, and it is needed to restore
-    // the setting.
-    if (!detected) {
-        detected = true;
-        char const* cur = setlocale(LC_NUMERIC, nullptr);
-        std::string const saved = cur ? cur : "C";
-        if (setlocale(LC_NUMERIC, "")) {
-            lconv const* lc = localeconv();
-            if (lc && lc->decimal_point && lc->decimal_point[0] == ',')
-                point = ',';
-        }
-        setlocale(LC_NUMERIC, saved.c_str());
-    }
+    // The first call that gets here detects, and calls from other threads wait for its result.
+    // The result is kept, so a failure leaves '.' for good.
+    static char const point = detect_decimal_point();
     return point;
 }
 
